The main-window form tests check a change of language only on a freshly set-up form, and once the language changes they compare nothing but texts. A retranslation that lost the chosen program, unchecked a menu entry or reordered a menu would pass. The tests should also show that a form in use keeps its choices, enabled state and menu order through a switch to English and back, that repeated switches do not drift, that the empty Chinese translation changes nothing and hides no English, and that a form built under English matches one switched to it.

The English test starts from `FormWindow w`, takes a snapshot of the untranslated texts straight away, and then loads the English translation. At the end it calls `retranslateUi` once more and compares `formTexts(w.window)` with the snapshot. That is a sound check of the wording, but wording is all that it compares after a switch. Nothing there asks whether the rest of the form has survived.

The weakness comes from two things together. The snapshot holds texts only, and the form is still in the state in which `setupUi` leaves it. Even a check of the combo's current index would prove little in that state, because a reset to the default and no reset at all look the same. So I need both a second kind of snapshot and a form that has been moved away from its defaults before the snapshot is taken.

Take a retranslation that clears `comboBox_selectno` and fills it again instead of renaming its items in place. On a fresh form the index is 0 before and most likely 0 afterwards, and every item text is right, so the present comparison passes. If program 5 is chosen first, the recorded value of `comboBox_selectno.index` is "5" before the switch and "0" after such a refill, and the comparison of states fails with the property named in the key. With the form as it should behave, the value is "5" both times.

The second example is a button. Suppose `pushButton_nowset` is enabled after set-up and is then turned off. Its entry `pushButton_nowset.enabled` reads "0". If a language change turned the button on again, the present lines would notice nothing, since the button's text is the same either way. The new comparison would see "1" against "0".

I record the state in a map of strings, in the same shape as the text snapshot. The existing assertions already compare such maps whole, so a mismatch is reported in the same way and no new comparison code is needed. Each key joins the object name and the property, which keeps the index and the enabled flag of one combo apart. Objects without a name are skipped, because they would all fall on one key.

The alternative is to put these properties into `formTexts` itself. I decide against it, because the English test reads that map as a collection of texts: it looks up `pushButton_start` and `label_sb_connstr` there and probably scans the values for Chinese characters. Flags and indices would be noise in such a scan. Two snapshots with one meaning each are also easier to read when one of them fails.

The choice of properties needs some restraint. I take the chosen combo index, whether actions are checked, whether actions and widgets are enabled, and the order of the menu entries. A user can see or set all of these, and a change of language has no business touching them. I leave geometry out, because longer English words may legitimately change widths and positions.

To move the form away from its defaults, I choose program 5, flip the enabled state of `pushButton_nowset` and toggle three checkable actions. Flipping is safer than setting fixed values, because I do not have to assume what the form starts with. The language action is among the three because it is probably the entry that a user has just clicked when the switch happens. The lookup of each action is asserted, so a renamed action gives a clear failure and not a crash.

Inside the English block there is one more thing to pin down. The combo should not only keep its index; the text it shows should also be the English name of that same item. Comparing `currentText()` with the entry `comboBox_selectno[5]` of the translated snapshot states this without writing the English wording into the test a second time. I would not want to invent that wording in any case.

The Chinese translation deserves more than the check that it is empty. `installed_translation` loads a file and installs it, so I can use it to show what the empty file does to a form. Installed alone, it must leave the texts exactly as they were. Installed after English, it must leave the English texts standing, because Qt asks the most recently installed translator first and goes on to the earlier one when there is no message. This matters to anyone who writes the switch: going back to Chinese means removing the English translator, and adding the Chinese one on top is not enough.

Repeated switching is a separate risk. One trip to English and back can look right while something accumulates, such as a menu entry that is added again on each pass. Three turns compared with the first English snapshot and with the original texts cover that. I also require the first English snapshot to differ from the Chinese one, since otherwise a translator that did nothing would satisfy the loop.

The last case is a form that is built while English is already installed, which is what a start in English probably amounts to. It should have the same texts and state as a form that was built first and retranslated later. If a text were set in `setupUi` in a way that `retranslateUi` does not repeat, the two would drift apart. Both forms here are fresh, so their states can be compared directly without `changeState`.

The lifetime of the translators needs care, because they are installed for the whole application. The destructor of `installed_translation` removes its translator, so block scopes decide which language is active, in the way the English test already works. In the test with both files, the Chinese translator on its own lives in an inner block that ends before English is installed. The second Chinese one is then declared after English, which gives the order that the check is about.

None of this needs another header or any change to the form. The helpers use the same kinds of lookup as the existing snapshot, and the checks of wording in the English test stay as they are, with the state checks beside them. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well. What remains to be confirmed is that the suite passes, which I expect, because a generated `retranslateUi` normally sets strings and nothing else.

@@ -3,8 +3,9 @@
  * parents, layout positions and texts; layout spacings, margins and trailing spacers; menus and
  * their actions; the English and Chinese translations; and the application style sheet. FormWindow
  * builds a fresh form for each test, and formTexts gathers every visible text by object name so
- * that whole-form snapshots can be compared. AppliedStyleSheet sets the application-wide sheet for
- * the span of one test and clears it afterwards.
+ * that whole-form snapshots can be compared. formState does the same for what a change of language
+ * must leave alone, and changeState first moves a form away from its defaults. AppliedStyleSheet
+ * sets the application-wide sheet for the span of one test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,47 @@
         }
     }
     return texts;
+}
+
+// What a change of language must leave alone, as "name.property": the chosen combo items, the
+// checked actions, what is enabled, and the order of the menu entries.
+std::map<QString, QString> formState(QMainWindow& window) {
+    std::map<QString, QString> state;
+    const auto record = [&state](const QObject* object, const QString& property,
+                                 const QString& value) {
+        // Objects without a name would all share one key, so they are left out.
+        if (object->objectName().isEmpty()) return;
+        state[QStringLiteral("%1.%2").arg(object->objectName(), property)] = value;
+    };
+    for (auto* combo : window.findChildren<QComboBox*>()) {
+        record(combo, QStringLiteral("index"), QString::number(combo->currentIndex()));
+    }
+    for (auto* action : window.findChildren<QAction*>()) {
+        record(action, QStringLiteral("checked"), QString::number(action->isChecked()));
+        record(action, QStringLiteral("enabled"), QString::number(action->isEnabled()));
+    }
+    for (auto* widget : window.findChildren<QWidget*>()) {
+        record(widget, QStringLiteral("enabled"), QString::number(widget->isEnabled()));
+    }
+    for (auto* menu : window.findChildren<QMenu*>()) {
+        QStringList entries;
+        for (QAction* action : menu->actions()) {
+            entries << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+        }
+        record(menu, QStringLiteral("entries"), entries.join(QLatin1Char(' ')));
+    }
+    return state;
+}
+
+// Moves the form away from the state setupUi leaves it in, so that a reset to the defaults shows.
+void changeState(FormWindow& w) {
+    w.form.comboBox_selectno->setCurrentIndex(5);
+    w.form.pushButton_nowset->setEnabled(!w.form.pushButton_nowset->isEnabled());
+    for (const char* name : {"actionOUT", "actionNOWLINES", "actionchinese"}) {
+        auto* action = w.child<QAction>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->toggle();
+    }
 }
 
 // The application style sheet for one test.
@@ -318,6 +360,8 @@
 
 TEST(MainWindowFormTest, EnglishKeepsItsSevenEntriesAndTranslatesEveryOtherText) {
     FormWindow w;
+    changeState(w);
+    const std::map<QString, QString> state = formState(w.window);
     // Snapshot of the untranslated texts, used at the end to prove the form can be switched back.
     const std::map<QString, QString> chinese = formTexts(w.window);
     {
@@ -350,11 +394,15 @@
         EXPECT_EQ(translated.at("pushButton_start"), "Start");
         EXPECT_EQ(translated.at("pushButton_end"), "Pause");
         EXPECT_EQ(translated.at("label_sb_connstr"), "Not connected...");
+        // The chosen program stays chosen and is shown under its English name.
+        EXPECT_EQ(w.form.comboBox_selectno->currentText(), translated.at("comboBox_selectno[5]"));
+        EXPECT_EQ(formState(w.window), state);
     }
     // Once the translator is removed at the end of the scope, retranslateUi restores every
     // original text.
     w.form.retranslateUi(&w.window);
     EXPECT_EQ(formTexts(w.window), chinese);
+    EXPECT_EQ(formState(w.window), state);
 }
 
 TEST(MainWindowFormTest, TheChineseTranslationIsPresentAndEmpty) {
@@ -362,6 +410,64 @@
     ASSERT_TRUE(chinese.load(chineseTranslation));
     // The file loads but holds no messages, so the form's own texts are shown unchanged.
     EXPECT_TRUE(chinese.isEmpty());
+}
+
+TEST(MainWindowFormTest, TheEmptyChineseTranslationChangesNothingAndHidesNoEnglish) {
+    FormWindow w;
+    changeState(w);
+    const std::map<QString, QString> state = formState(w.window);
+    const std::map<QString, QString> own = formTexts(w.window);
+    {
+        installed_translation chinese(chineseTranslation);
+        ASSERT_TRUE(chinese.loaded());
+        w.form.retranslateUi(&w.window);
+        EXPECT_EQ(formTexts(w.window), own);
+    }
+    installed_translation english(englishTranslation);
+    ASSERT_TRUE(english.loaded());
+    w.form.retranslateUi(&w.window);
+    const std::map<QString, QString> translated = formTexts(w.window);
+    EXPECT_NE(translated, own);
+    // Qt asks the translator installed last first and goes on to the earlier one when it has no
+    // message, so only removing English brings the Chinese texts back.
+    installed_translation chinese(chineseTranslation);
+    ASSERT_TRUE(chinese.loaded());
+    w.form.retranslateUi(&w.window);
+    EXPECT_EQ(formTexts(w.window), translated);
+    EXPECT_EQ(formState(w.window), state);
+}
+
+TEST(MainWindowFormTest, RepeatedLanguageSwitchesDoNotDrift) {
+    FormWindow w;
+    changeState(w);
+    const std::map<QString, QString> state = formState(w.window);
+    const std::map<QString, QString> chinese = formTexts(w.window);
+    std::map<QString, QString> firstEnglish;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            installed_translation english(englishTranslation);
+            ASSERT_TRUE(english.loaded());
+            w.form.retranslateUi(&w.window);
+            if (turn == 0) firstEnglish = formTexts(w.window);
+            EXPECT_NE(firstEnglish, chinese);
+            EXPECT_EQ(formTexts(w.window), firstEnglish);
+            EXPECT_EQ(formState(w.window), state);
+        }
+        w.form.retranslateUi(&w.window);
+        EXPECT_EQ(formTexts(w.window), chinese);
+        EXPECT_EQ(formState(w.window), state);
+    }
+}
+
+TEST(MainWindowFormTest, AFormBuiltUnderEnglishMatchesOneSwitchedToIt) {
+    FormWindow switched;
+    installed_translation english(englishTranslation);
+    ASSERT_TRUE(english.loaded());
+    switched.form.retranslateUi(&switched.window);
+    FormWindow built;
+    EXPECT_EQ(formTexts(built.window), formTexts(switched.window));
+    EXPECT_EQ(formState(built.window), formState(switched.window));
 }
 
 TEST(MainWindowFormTest, TheStyleSheetParsesAndStylesTheMainWindow) {
